heatmap-fuzz can only be run from its first case to its last, so looking again at one failing case means sitting through the whole run. Accept an optional CASE after SEED that tries just that case, with the same input and target, and reports how it ended.

The fuzzer takes TOOL, CASES and an optional SEED, and seeds one generator with SEED, or with 1 when it is absent. Every choice is drawn from that single generator, so what a case tries depends on how many numbers the cases before it have drawn. A late case therefore cannot be reached without going through the earlier ones, and today going through them also means running the tool for each. A fifth command-line word is simply ignored: `heatmap-fuzz TOOL 5000 7 4321` runs all 5000 cases of seed 7.

Seeding each case separately from SEED and its number would make single cases cheap, but it would change what every existing seed tries. I prefer to keep the sequence and skip only the expensive part. The loop still makes its draws for each case, and a case other than the requested one is left just before the old pictures are removed and `Run` starts the tool. The skip has to come after `picture` is chosen, because that line draws from the generator too; skipping earlier would shift every later case. With the new argument, the same command runs the tool once, for case 4321, with the same size limit and target. One caveat is that `odd.size()` takes part in the draws, so the replay has to happen where the same odd targets can be made.

CASE counts from 0, as `k` does in the loop. A number of CASES or more would match no case and the run would pass without having tried anything, and a negative one would skip no case, so any number outside 0 to CASES - 1 is refused with a message and exit code 2, like a bad usage. For CASES 5000, that refuses 5000 and -1 and accepts 4999. Without CASE, `only` stays -1 and no case is skipped.

The closing summary does not suit a replay. It starts from `cases` and gets the refused count by subtraction, so a single case would be reported as thousands of refusals. A replay prints one line instead, saying whether that case ended as promised or failed, while a full run keeps its summary. The exit code still follows `failures` in both modes. A test should check that a replayed case gets the same input and target as in the full run, and that CASE equal to CASES is refused.

@@ -5,7 +5,9 @@
 // sanitizer's report, a target replaced, or an SVG that an XML parser does not read as plain
 // text and shapes.
 //
-//   heatmap-fuzz TOOL CASES [SEED]
+//   heatmap-fuzz TOOL CASES [SEED [CASE]]
+//
+// With CASE, counted from 0 as a failure names it, only that case of the run is tried.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -193,12 +195,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: heatmap-fuzz TOOL CASES [SEED]\n";
+        std::cerr << "usage: heatmap-fuzz TOOL CASES [SEED [CASE]]\n";
         return 2;
     }
     const std::string tool = argv[1];
     const long cases = std::stol(argv[2]);
     Random random(argc > 3 ? std::stoull(argv[3]) : 1);
+    const long only = argc > 4 ? std::stol(argv[4]) : -1;  // the one case to try, or -1 for all
+    if (argc > 4 && (only < 0 || only >= cases)) {
+        std::cerr << "heatmap-fuzz: CASE must be from 0 to CASES - 1\n";
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("zelvar-heatmap-fuzz." + std::to_string(getpid()));
     fs::create_directories(folder / "odd");
@@ -221,6 +228,10 @@
         const rlim_t sizeLimit = aim == 1 ? 4096 : 0;
         const fs::path picture = atOdd ? odd[Pick(random, odd.size())].path
                                        : folder / (Pick(random, 2) == 0 ? "picture.png" : "picture.svg");
+        // Left only here, after every draw, so that the case asked for is the full run's.
+        if (only >= 0 && k != only) {
+            continue;
+        }
         fs::remove(folder / "picture.png");
         fs::remove(folder / "picture.svg");
         const Outcome outcome = Run(tool, input, picture, folder / "err", sizeLimit);
@@ -272,8 +283,13 @@
                       << outcome.err.substr(0, 2000) << "\n";
         }
     }
-    std::cout << cases << " cases, " << pictures << " drawn, " << writeFailures << " writes failed as they should, "
-              << cases - pictures - writeFailures - failures << " refused, " << failures << " failed\n";
+    if (only >= 0) {
+        std::cout << "case " << only << (failures == 0 ? " ended as promised\n" : " failed\n");
+    } else {
+        std::cout << cases << " cases, " << pictures << " drawn, " << writeFailures
+                  << " writes failed as they should, " << cases - pictures - writeFailures - failures
+                  << " refused, " << failures << " failed\n";
+    }
     if (failures == 0) {
         fs::remove_all(folder);
     }
